When a counter reads lower than the base it is compared with, the reuse and palette censuses take its growth as 0, and the printed section does not say so. A reader then takes that 0 for a measurement. When a census section prints, it should say which counters were in that state, while the figures themselves and the rules for staying silent remain as they are.

PrintWindow and PrintSection both turn two snapshots into deltas, and both guard the unsigned subtraction: when `now[i]` is below its base, `d[i]` becomes 0 instead of wrapping to a huge figure. The clamp is right, but it discards the fact that it happened. A delta of 0 then means either that nothing was counted or that the snapshot and the base do not fit together, and the code that uses `d` afterwards cannot tell the two apart. The bases are atomics that the statistics report also passes in, so a snapshot older than the base is probably how this would arise. I infer that from the types and the callers.

Take a reuse window in which `kFrames` goes from 100 to 110 and `kDraws` from 50000 to 55000, while `kIdentical` has a base of 9000 and a reading of 2000. Today `d[kIdentical]` is 0, the early return is not taken, and `pf(kIdentical)` gives 0.0 as if no draw had repeated. With the change the deltas are the same, but a warning line lists index 2, the position of `kIdentical` in the enum. In the palette census, let `kCopies` go from 400 to 500 and `kFullBytes` from 20000000 to 24000000, while `kBoundedBytes` reads 6000000 against a base of 8000000. Then `full` is 4000000 and `bounded` is 0, which makes the bounded copy look free. The warning now lists index 9.

I keep the 0 instead of using `now[i]` as the delta. That alternative would suit a counter that restarted from zero, but for a stale snapshot it would report the whole running total as growth. Nothing in the loop distinguishes these causes, so the honest course is to keep the safe figure and mark it. Refusing to print the section would be worse, because one bad counter would hide the deltas that are sound. I list enum indices because the palette census has 44 counters, 32 of them histogram buckets, and a table of names would have to be kept in step with an enum declared elsewhere.

The warning comes after the early return, so a window without a frame, a draw or a palette copy still prints nothing and still returns false. This includes the case where one of those counters is itself below its base, since its delta is 0. The header promises silence for such windows, and I leave that contract alone. A reading equal to its base is an ordinary zero and must not be listed, so the check is strictly `now[i] < b`. When no counter is below its base, the string stays empty and no extra line is written.

A test should pin down the two examples above, checking that the function returns true and that the warning carries the expected index. It should also cover a counter equal to its base, which gives no warning, and a window with `kFrames` below its base, which gives no output at all. A case with two low counters would confirm that both indices appear in enum order.

@@ -28,15 +28,23 @@
 bool PrintWindow(FILE* out, const uint64_t now[kCount], std::atomic<uint64_t> base[kCount],
                  const char* suffix, bool move) {
   uint64_t d[kCount];
+  std::string below;
   for (int i = 0; i < kCount; ++i) {
     const uint64_t b = base[i].load(std::memory_order_relaxed);
     // A counter below its base gives 0 here; the unsigned subtraction would otherwise wrap to a
-    // huge figure.
+    // huge figure. That 0 is not a measurement, so the counter's index is kept for the warning.
     d[i] = now[i] >= b ? now[i] - b : 0;
+    if (now[i] < b) below += ' ' + std::to_string(i);
   }
   // Both deltas are divisors further down. Returning before the move keeps the base where it was,
   // so the skipped counts are still in the next window.
   if (d[kFrames] == 0 || d[kDraws] == 0) return false;
+  // Only a window that prints carries the warning; a skipped one stays silent.
+  if (!below.empty())
+    std::fprintf(out,
+                 "[reuse] WARNING: counters below their base, taken as 0 in this window (enum "
+                 "index):%s — figures built on them are not measurements\n",
+                 below.c_str());
   const double frames = double(d[kFrames]);
   const auto pf = [&](int k) { return double(d[k]) / frames; };
   const double draws = pf(kDraws);
@@ -88,14 +96,26 @@
 // copies instead of frames. highWater is printed as given, not as a difference.
 bool PrintSection(FILE* out, const uint64_t now[kCount], std::atomic<uint64_t> last[kCount],
                   uint32_t highWater, bool move) {
+  std::string below;
   uint64_t d[kCount];
   for (int i = 0; i < kCount; ++i) {
     const uint64_t b = last[i].load(std::memory_order_relaxed);
     d[i] = now[i] >= b ? now[i] - b : 0;
+    // The first counter below its base starts the warning line, later ones extend it.
+    if (now[i] < b) {
+      if (below.empty())
+        below =
+            "[palcensus] WARNING: counters below their base, taken as 0 in this window (enum "
+            "index):";
+      below += ' ' + std::to_string(i);
+    }
   }
   // Copies divide the shares and means below. Leaving early also leaves `last` alone, so the
   // window keeps growing until a copy is counted.
   if (d[kCopies] == 0) return false;
+  // A histogram bucket listed here is missing from the histogram line without being a true zero.
+  if (!below.empty())
+    std::fprintf(out, "%s — figures built on them are not measurements\n", below.c_str());
   const double copies = double(d[kCopies]);
   const double full = double(d[kFullBytes]), bounded = double(d[kBoundedBytes]);
   const double hw = double(d[kHighWaterBytes]);
